The point-of-sale order tests prove that a replayed order reaches the cloud exactly once, but not that it is still the order the waiter rang up. A replay that delivered other quantities or covers would pass. After a replay, the tests should also confirm the outlet, order type, covers and lines that the cloud holds. Three situations need cases of their own: a gateway error or dropped connection before the cloud took the order, an order taken in time but answered after the client gave up, and two different carts queued during one outage.

The tests around the replay all end in the same three checks: the outbox is empty, `conflicts()` is 0 and `orders_at_cloud(reference)` is 1. These checks answer whether the order arrived and whether it arrived once. They say nothing about what arrived, because `orders_at_cloud` only counts the hotel's orders whose client reference matches.

That matters most on the replay path. A direct submit posts the order it was just given, whereas a replay posts what was stored in the outbox row and opened again later. If the stored form lost a line or the replay picked the wrong payload, the reference could still be right and the three checks would still hold.

Here is a concrete case. The fixture's cart has covers 2, two `espresso` and 0.5 of `item-13`. Suppose a replay delivered that reference with covers 1 and one `espresso`. Under the present checks the outbox is empty, there are 0 conflicts and one order is counted, so the test passes. With the new check, covers 1 is compared with 2 and the first line's quantity 1.0 with 2, and both comparisons fail.

I put the comparison in one helper on the `PosOrders` fixture, `expect_delivered_once`, which takes the cart itself. It keeps the two local checks, copies the matching orders out of the hotel model through `with_hotel`, and asserts that there is exactly one. The single-order check is therefore kept, and the content checks come on top of it.

Passing the cart rather than a reference keeps the expectation next to the input. The alternative is to write the expected covers and quantities as literals in each test, which would repeat them and drift once `order()` changes. Since `order(reference)` builds the same cart for the same reference, the existing tests can rebuild it at the end without keeping a variable for it.

The model stores quantities as hundredths, so the helper divides by 100 before comparing. A stored 200 becomes 2.0 and a stored 50 becomes 0.5, and both are exact in a double. The cart writes the first quantity as the integer 2, which is not a problem because nlohmann's equality compares an integer and a float by value. The rebuilt items use the cart's key order, `menuItemId` and then `quantity`, because `ordered_json` objects compare in order.

I leave the table and the order's status out of the comparison. Both depend on how the fake cloud resolves a table and maps an action, which still has to be checked before a test relies on it. Outlet, order type, covers and lines are plain copies of what was sent, and they are what the kitchen needs to prepare the right thing.

The copy is made under the cloud's lock and the assertions run after `with_hotel` returns. A failing `ASSERT_EQ` inside the callback would only leave the lambda, and the code after it would then call `front()` on an empty vector. Asserting outside the callback stops the helper at the right point. The helper also puts the reference in a `SCOPED_TRACE`, so a failure in a test with two carts says which one is wrong.

The second gap is in the outages themselves. The test that ends with three requests for one reference covers an order that the cloud already holds when the answer is lost, so its replay only has to be recognised as a repeat. The opposite case, where the cloud never took the order, makes the replay the one delivery that counts. The waiter must see the same reply in both cases, because the client gets the same answer.

To make the answers truly the same, I take the gateway page from `applied_then_failed` and change its kind to `Reply`. The client then receives the same status and body, but the route does no work. Writing a second HTML page by hand would leave room for the two cases to differ by accident. For the dropped connection, `close_connection` is the matching script. Each round pins `QUEUED`, a null order, the saved-locally message, 0 orders at the cloud and one `PENDING` row, and then one delivered order after `run_sync()`.

The third gap concerns time-outs. In the present time-out test the request is held, and the cloud creates the order only after `release`. Nothing there covers a cloud that commits promptly and is slow only to answer. With `answer_late` and a delay of 0, the route does its work and the answer waits until `release_hangs`. The new test can therefore confirm through `wait_for_late` that the order exists, and only then wait for the client to give up and report `QUEUED`.

In that test I release the withheld answer before `run_sync()`. The fake cloud makes a repeat of a reference wait while the first request is in progress, and I do not want the test to depend on whether a withheld answer still counts as in progress. The price is one more test that lasts as long as the client's own time-out. I accept this because a shorter wait would not exercise the client giving up.

The last case is two different carts in one outage. Submitting the same reference twice offline is already tested, but two equal carts cannot show payloads being swapped. The second cart therefore has covers 1 and three `espresso`, while the first keeps covers 2 and two `espresso`. Both rows are queued and both are replayed in one run, and each reference must then carry its own numbers. I do not assert the order in which the two arrive, since that is a separate promise.

I use the helper where a replay ends in one order: the offline queue, the time-out, the row that could not be cleared, the unreadable answer, the lost answer and the repeated reference. The request counts of 1 and 3 stay beside it, because they check how often the client sent, which the cloud's records cannot show. Only test code changes, and each new expectation should hold for the program as it is, because the new faults look to the client like ones that already lead to a queued order.

@@ -21,6 +21,35 @@
   ordered_json submitted(const shell::CommandReply& reply) {
     EXPECT_TRUE(reply.ok) << reply.json;
     return reply.ok ? parsed(reply) : ordered_json::object();
+  }
+
+  // Nothing is left to send or to resolve, and the cloud holds one order
+  // under the cart's reference, with the outlet, type, covers and lines the
+  // waiter rang up.
+  void expect_delivered_once(const ordered_json& cart) {
+    const std::string reference = cart["clientReference"].get<std::string>();
+    SCOPED_TRACE("order " + reference);
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(conflicts(), 0);
+
+    std::vector<PosOrder> held;
+    cloud_.with_hotel([&](HotelModel& hotel) {
+      for (const PosOrder& taken : hotel.orders) {
+        if (taken.client_reference == reference) held.push_back(taken);
+      }
+    });
+    ASSERT_EQ(held.size(), 1u);
+    const PosOrder& taken = held.front();
+    EXPECT_EQ(taken.outlet, "BAR");
+    EXPECT_EQ(taken.order_type, cart["orderType"].get<std::string>());
+    EXPECT_EQ(taken.covers, std::optional<std::int64_t>(cart["covers"].get<std::int64_t>()));
+    // The cloud counts in hundredths; the keys follow the cart's own order.
+    ordered_json items = ordered_json::array();
+    for (const OrderLine& line : taken.lines) {
+      items.push_back(ordered_json{{"menuItemId", line.menu_item_id},
+                                   {"quantity", static_cast<double>(line.quantity) / 100}});
+    }
+    EXPECT_EQ(items, cart["items"]);
   }
 };
 
@@ -59,9 +88,7 @@
   }
   EXPECT_EQ(paths, (std::vector<std::string>{kBarOrders, api_path("inventory/movements")}));
   EXPECT_EQ(requests_with_client_reference(cloud_, reference), 1u);
-  EXPECT_TRUE(outbox().empty());
-  EXPECT_EQ(conflicts(), 0);
-  EXPECT_EQ(orders_at_cloud(reference), 1u);
+  expect_delivered_once(order(reference));
 }
 
 TEST_F(PosOrders, AnAcceptedOrderIsSyncedWithTheCloudsRecordAndAllNineKeysWereSent) {
@@ -165,9 +192,29 @@
   cloud_.release("POST", kBarOrders);  // now the cloud creates the order
   ASSERT_TRUE(outbox().size() == 1u && outbox()[0].status == "PENDING");
   run_sync();
-  EXPECT_TRUE(outbox().empty());
-  EXPECT_EQ(conflicts(), 0);
+  expect_delivered_once(order(reference));
+}
+
+// The cloud takes the order at once and only its answer is held back past the
+// client's time-out: the order exists while the waiter is told it is queued.
+TEST_F(PosOrders, AnOrderTakenInTimeButAnsweredTooLateIsQueuedAndStaysOneOrder) {
+  const std::string reference = new_reference();
+  cloud_.answer_late("POST", kBarOrders, 0ms);  // 0: until release_hangs
+  ReplyRecorder submit;
+  start("submit_pos_order", submit_args(order(reference)), submit);
+  ASSERT_TRUE(cloud_.wait_for_late("POST", kBarOrders, 1, 30s));
   EXPECT_EQ(orders_at_cloud(reference), 1u);
+  ASSERT_TRUE(submit.wait_for(1));  // the client's own time-out ends the wait
+  const ordered_json answer = submitted(submit.replies().front());
+  EXPECT_EQ(answer["state"], "QUEUED");
+  EXPECT_EQ(answer["message"], "Order saved locally and will sync automatically.");
+  const auto rows = outbox();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, "PENDING");
+
+  cloud_.release_hangs();
+  run_sync();
+  expect_delivered_once(order(reference));
 }
 
 // The cloud has the order; the local delete fails. The waiter is told it was
@@ -185,9 +232,7 @@
 
   exec(side.get(), "DROP TRIGGER keep_rows");
   run_sync();
-  EXPECT_TRUE(outbox().empty());
-  EXPECT_EQ(conflicts(), 0);
-  EXPECT_EQ(orders_at_cloud(reference), 1u);
+  expect_delivered_once(order(reference));
 }
 
 // The outbox refusing the row, or the refusal's record: a local error; a
@@ -231,9 +276,7 @@
   EXPECT_EQ(answer["state"], "QUEUED");
   ASSERT_EQ(outbox().size(), 1u);
   run_sync();
-  EXPECT_TRUE(outbox().empty());
-  EXPECT_EQ(conflicts(), 0);
-  EXPECT_EQ(orders_at_cloud(reference), 1u);
+  expect_delivered_once(order(reference));
 }
 
 // A gateway in front of the cloud fails after the cloud took the order (or
@@ -261,10 +304,40 @@
     const ordered_json second = submitted(call("submit_pos_order", submit_args(order(reference))));
     EXPECT_EQ(second["state"], "SYNCED");
     run_sync();
-    EXPECT_TRUE(outbox().empty());
-    EXPECT_EQ(conflicts(), 0);
-    EXPECT_EQ(orders_at_cloud(reference), 1u);
+    expect_delivered_once(order(reference));
     EXPECT_EQ(requests_with_client_reference(cloud_, reference), 3u);
+  }
+}
+
+// The same answers when the cloud never took the order. The workstation
+// cannot tell the two apart, so the waiter is told the same; here the replay
+// is what brings the order to the kitchen.
+TEST_F(PosOrders, AnOrderTheCloudNeverTookIsQueuedTheSameWayAndTheReplayDeliversIt) {
+  const auto fail_before_applying = [&](int status) {
+    ScriptedAnswer page = applied_then_failed(status, "");
+    page.kind = ScriptedAnswer::Kind::Reply;  // the gateway's page, without the route's work
+    cloud_.script("POST", kBarOrders, page);
+  };
+  const std::pair<const char*, std::function<void()>> faults[] = {
+      {"502", [&] { fail_before_applying(502); }},
+      {"504", [&] { fail_before_applying(504); }},
+      {"dropped connection", [&] { cloud_.close_connection("POST", kBarOrders); }},
+  };
+  for (const auto& [label, fault] : faults) {
+    SCOPED_TRACE(label);
+    const std::string reference = new_reference();
+    fault();
+    const ordered_json answer = submitted(call("submit_pos_order", submit_args(order(reference))));
+    EXPECT_EQ(answer["state"], "QUEUED");
+    EXPECT_EQ(answer["order"], nullptr);
+    EXPECT_EQ(answer["message"], "Order saved locally and will sync automatically.");
+    EXPECT_EQ(orders_at_cloud(reference), 0u);
+    const auto rows = outbox();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, "PENDING");
+
+    run_sync();
+    expect_delivered_once(order(reference));
   }
 }
 
@@ -278,9 +351,24 @@
   // Both replayed: the cloud keeps one order and the second row leaves as
   // already created.
   run_sync();
-  EXPECT_TRUE(outbox().empty());
-  EXPECT_EQ(conflicts(), 0);
-  EXPECT_EQ(orders_at_cloud(reference), 1u);
+  expect_delivered_once(order(reference));
+}
+
+// Two carts rung up during one outage: each arrives under its own reference
+// with its own covers and quantities, not the other's.
+TEST_F(PosOrders, TwoCartsQueuedOfflineEachArriveAsRungUp) {
+  const std::string offline = unreachable_url();
+  const ordered_json first = order(new_reference());
+  ordered_json second = order(new_reference());
+  second["covers"] = 1;
+  second["items"][0]["quantity"] = 3;
+  EXPECT_EQ(submitted(call("submit_pos_order", submit_args(first, "BAR", offline)))["state"], "QUEUED");
+  EXPECT_EQ(submitted(call("submit_pos_order", submit_args(second, "BAR", offline)))["state"], "QUEUED");
+  EXPECT_EQ(outbox().size(), 2u);
+
+  run_sync();
+  expect_delivered_once(first);
+  expect_delivered_once(second);
 }
 
 }  // namespace
